`gallop tools export-meta` accepts another option's name as a folder. With `--project --data-dir`, the forgotten folder goes unnoticed and `--data-dir` becomes the project folder. A word beginning with two dashes after `--project` or `--data-dir` should be refused as wrong usage, with a message naming both words. A folder really called that should still be accepted when written with a leading `./`, and the message should say so.

The argument loop in `RunExportMeta` makes only two checks on the word after `--project` or `--data-dir`: that it exists and that it is not empty. Any other word is assigned to `project` or `dataDir`, and `++i` steps past it, so the loop never looks at that word as an option. When the author forgets a folder and the next option follows directly, that option's name is therefore stored as a folder name. Folders probably get created on demand further down, so the mistake can end in a stray folder and an export that looks successful.

Take the arguments `export-meta`, `--project`, `--data-dir`. At `i` = 1 the present condition compares 2 with a size of 3 and finds a non-empty word, so `project` becomes `--data-dir` and the loop ends without a complaint. Under the new lines the same input returns through `Usage` with "export-meta: --project expects a folder, not '--data-dir' (write './--data-dir' for a folder of that name)". With a further argument `out`, the present loop does fail, but it says "unexpected argument 'out'", which blames the one word the author got right. The new message names `--project` instead, where the folder is missing.

I could compare the word only with the two known option names. That would still let a misspelt option such as `--data-dri` through as a folder, which is the same mistake with a typo added. Testing for two leading dashes covers both cases and needs no change if the command gains another option. I do not extend the test to a single dash, because no option here is spelt that way and refusing such folder names would gain nothing. The cost is that a relative folder whose name really begins with two dashes is no longer accepted as a bare word. Writing it as `./--name` names the same folder and passes the test, so I put that spelling into the message.

The checks move into a small function, `FolderProblem`, which returns the text for `Usage`, or an empty string when the word can serve as a folder. This keeps the loop short now that there are two different refusals. The existing refusal keeps its exact text, "export-meta: --project expects a folder", for a missing or empty word. The reason for refusing an empty name moves along with the check, since it still holds. The assignment with `args[++i]` stays as it is and runs only after the word has been accepted.

A test should pin down that `--project --data-dir` and `--data-dir --project` both give status 2, which `RunTool` promises for bad arguments, and that no folder called `--data-dir` or `--project` appears. It should also check that `--project` as the last argument and `--project` followed by an empty string keep the old message, and that `--project ./--data-dir` is accepted as a folder.

@@ -50,6 +50,21 @@
     return !failed;
 }
 
+// Says why the word after the option at args[i] cannot be that option's folder; empty when it can.
+std::string FolderProblem(const std::vector<std::string>& args, size_t i) {
+    const std::string expects = "export-meta: " + args[i] + " expects a folder";
+    // An empty folder name is refused because RunExportMeta takes an empty string to mean that the
+    // option was not given.
+    if (i + 1 >= args.size() || args[i + 1].empty()) return expects;
+    // Two leading dashes mean that the folder was left out and another option follows at once. A
+    // folder that is really called so can still be named with "./" in front.
+    const std::string& word = args[i + 1];
+    if (word.starts_with("--")) {
+        return expects + ", not '" + word + "' (write './" + word + "' for a folder of that name)";
+    }
+    return "";
+}
+
 // The authors' export, run outside the editor: the built-in document of the first scene handed to a
 // GameRemoteServer, exported by a ProjectJsonExporter from the project folder.
 int RunExportMeta(const std::vector<std::string>& args) {
@@ -58,10 +73,8 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--project" || a == "--data-dir") {
-            // An empty folder name is refused here because further down an empty string means the
-            // option was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return Usage("export-meta: " + a + " expects a folder");
+            const std::string problem = FolderProblem(args, i);
+            if (!problem.empty()) return Usage(problem);
             (a == "--project" ? project : dataDir) = args[++i];
         } else {
             return Usage("export-meta: unexpected argument '" + a + "'");
